The text tests leave several promises of the text helpers unchecked. `printable`, `join` and `Regex::full_match` have no test, nothing pins where a match ends, and the 18-digit limit of `to_int` is untested. `strip` is only tried with an ASCII character, and `is_letter`, `is_decimal`, `is_digit` and `is_numeric` are not tested directly. A regression there, such as counting bytes instead of code points or letting a control character reach a terminal, would go unnoticed. Please cover these cases with expectations that follow from the documented behaviour. Existing checks must stay as they are.

The text header promises more than the tests hold it to. It says that every position counts code points, that `to_int` gives no number above 18 digits, that a full match covers the whole text, and that `printable` writes control characters and invalid bytes as visible escapes. The tests touch the edges of these promises without pinning them. The need is therefore for sharper tests, and no behaviour of the program has to change.

The regex test shows the gap well. It searches a text that begins with two Ñ and a space, and it checks that `m->start` is 3, where a count of bytes would give 5. Nothing there looks at `m->end`. In that text the match is 12, the separator U+001C and X, so the end is 7 in code points and 9 in bytes. An implementation that converted the start but returned a byte offset for the end would satisfy the present assertions on `m`. Expecting 7 rules that out. It matters because `Regex::replace` continues from `m.end` when it copies the rest of the text.

`full_match` needs a positive case and near misses on both sides. With the same pattern, "12 X" should match and give X as group 2. "12 X." and "Ñ12 X" should give nothing, because one character lies outside the match. If only the successful case were tested, a function that simply called `search` would pass too. I leave out patterns whose shorter alternative comes first, because the header does not spell out how those are resolved.

The line-end test is the right place for a second property of `full_match`. There, the pattern ^A$ is expected to be contained in an A followed by a line feed, since the dollar may stand before one final line feed. A full match is stricter: the dollar consumes nothing, so the line feed stays uncovered and the result has to be empty. The two expectations side by side make the difference clear to anyone who has to choose between the calls.

For `to_int`, the current cases are two Arabic-Indic digits, a text with a letter, and the superscript two. None of them comes near the limit. Eighteen nines should give 999999999999999999, and nineteen ones should give `std::nullopt`. I choose ones on purpose: that number still fits in a `long long`, so the refusal must come from the digit limit and not from overflow. Eighteen Arabic-Indic nines take 36 bytes and must still be accepted, which catches a limit applied to bytes. I do not test nineteen zeros, because I would rather not settle by a test how leading zeros count.

The numeric predicates are easy to confuse, so a table suits them better than scattered assertions. An ordinary 7 and U+0663 are decimal, digit and numeric. The superscript two is a digit and numeric but not decimal, and ½ is only numeric. Two letters, ñ and the Hebrew alef, should be letters and none of the other three, and the underscore belongs to no class. Each row checks all four functions and prints the code point on failure, so a wrong class can be traced to its character.

The existing `strip` case removes "<" from plain ASCII, where bytes and code points are the same. I use Ñ around ñ instead, because in UTF-8 both begin with the byte C3. Stripping a set of bytes would take that first byte off the ñ as well, while the documented behaviour leaves the ñ intact. A further case keeps the spaces in "< a <", since `strip` trims only the given characters. For `join`, an empty middle part should still get its separators, so a, an empty part and b joined by "<" give "a<<b", and a single part gets no separator.

`printable` deserves exact expectations where the header names the form: a line feed becomes a backslash and n, U+001B becomes \x1b, and U+009B becomes \u009b. The doubled backslash is the subtle part. A text that already holds a backslash and n must come out with two backslashes, otherwise it would look the same as a real line feed. Ordinary text such as "straße ²" stays unchanged.

The header does not give the exact escape for an invalid byte, so I check a weaker property that does follow from it. The result for the byte FF must be pure ASCII, which excludes U+FFFD as a replacement, while a genuine U+FFFD stays. I also expect `is_ascii` to reject ß, so that this check cannot pass merely because the function always returns true.

Finally, `AnyBytesNeverCrash` already feeds seeded random bytes to many functions, so `printable` belongs there too. Instead of discarding its result, I check that `sanitize` leaves it unchanged and that no decoded code point falls in C0, DEL or C1. This covers DEL and the many controls that the table does not list, without fixing their spelling. The seed stays at 7 and the new calls draw nothing from the generator, so the byte sequences are the same as today.

@@ -80,12 +80,43 @@
   EXPECT_EQ(t::to_int("\u0661\u0662"), 12);
   EXPECT_EQ(t::to_int("1a"), std::nullopt);
   EXPECT_EQ(t::to_int("²"), std::nullopt);
+  // Nineteen ones would still fit in a long long, but the limit is 18 digits. It counts digits,
+  // not bytes: the 18 Arabic-Indic nines take 36 bytes.
+  EXPECT_EQ(t::to_int(std::string(18, '9')), 999'999'999'999'999'999LL);
+  EXPECT_EQ(t::to_int(std::string(19, '1')), std::nullopt);
+  std::string nines;
+  for (int i = 0; i < 18; ++i) nines += "\u0669";
+  EXPECT_EQ(t::to_int(nines), 999'999'999'999'999'999LL);
+
+  struct Case {
+    char32_t c;
+    bool letter, decimal, digit, numeric;
+  };
+  // Each numeric class takes in the one before it: ² is a digit but no decimal, ½ is only numeric.
+  const Case cases[] = {
+      {U'7', false, true, true, true},    {0x663, false, true, true, true},
+      {0xB2, false, false, true, true},   {0xBD, false, false, false, true},
+      {U'ñ', true, false, false, false},  {0x5D0, true, false, false, false},
+      {U'_', false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t::is_letter(c.c), c.letter) << static_cast<int>(c.c);
+    EXPECT_EQ(t::is_decimal(c.c), c.decimal) << static_cast<int>(c.c);
+    EXPECT_EQ(t::is_digit(c.c), c.digit) << static_cast<int>(c.c);
+    EXPECT_EQ(t::is_numeric(c.c), c.numeric) << static_cast<int>(c.c);
+  }
 }
 
 TEST(Text, TrimAndSplitUseTheWhiteSpaceSet) {
   EXPECT_EQ(t::trim("\x1c\u00a0 a b \u2029"), "a b");
   EXPECT_EQ(t::split_ws(" a\x1f b  c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(t::strip("<<a<b<", U"<"), "a<b");
+  // Ñ and ñ share their first byte in UTF-8, so stripping by bytes would break the ñ.
+  EXPECT_EQ(t::strip("ÑñÑ", U"Ñ"), "ñ");
+  EXPECT_EQ(t::strip("< a <", U"<"), " a ");
+  // The separator stands only between parts, and an empty part still counts as one.
+  EXPECT_EQ(t::join({"a", "", "b"}, "<"), "a<<b");
+  EXPECT_EQ(t::join({"a"}, "<"), "a");
 }
 
 TEST(Text, RegexCountsCodePointsAndExpandsSpaces) {
@@ -96,9 +127,17 @@
   ASSERT_TRUE(m);
   // Two Ñ and a space come before the match, so it starts at 3; in bytes that would be 5.
   EXPECT_EQ(m->start, 3u);
+  // The end is one past the last code point of the match; in bytes it would be 9.
+  EXPECT_EQ(m->end, 7u);
   EXPECT_EQ(m->str(1), "12");
   EXPECT_EQ(m->str(2), "X");
   EXPECT_FALSE(re.search("12")->matched(2));
+  // A full match has to cover the whole text, so one more character on either side is too much.
+  const auto whole = re.full_match("12 X");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->str(2), "X");
+  EXPECT_FALSE(re.full_match("12 X."));
+  EXPECT_FALSE(re.full_match("Ñ12 X"));
   // The lookarounds do not consume the "<" signs, so both K can use the middle one and both are
   // replaced.
   EXPECT_EQ(t::Regex("(?<=<)[KCE](?=<)").replace_all("<K<K<", "<"), "<<<<<");
@@ -117,6 +156,9 @@
   EXPECT_FALSE(dot.contains("\n"));
   const t::Regex end("^A$");
   EXPECT_TRUE(end.contains("A\n"));
+  // A full match is stricter: "$" does not consume the line feed, which stays uncovered.
+  EXPECT_TRUE(end.full_match("A"));
+  EXPECT_FALSE(end.full_match("A\n"));
   // In the second text the dollar could stand before the line feed, but the carriage return is
   // still in the way. In the last there is one line feed too many.
   for (const char* s : {"A\r", "A\r\n", "A\u2028", "A\n\n"}) EXPECT_FALSE(end.contains(s)) << s;
@@ -138,6 +180,23 @@
                         {2.675, 2, "2.67"},
                         {1e20, 0, "100000000000000000000"}};
   for (const Case& c : cases) EXPECT_EQ(t::format_fixed(c.v, c.decimals), c.want) << c.v;
+}
+
+TEST(Text, PrintableEscapesControlsAndKeepsTheRest) {
+  struct Case {
+    const char* s;
+    const char* want;
+  };
+  // The backslash is doubled, so a line feed and a backslash with an n give different results.
+  const Case cases[] = {
+      {"a\nb", "a\\nb"},     {"a\\nb", "a\\\\nb"},     {"\x1b[31m", "\\x1b[31m"},
+      {"\u009b", "\\u009b"}, {"straße ²", "straße ²"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(t::printable(c.s), c.want);
+  // An invalid byte becomes an escape and not U+FFFD, while a real U+FFFD stays as it is.
+  EXPECT_TRUE(t::is_ascii(t::printable("\xff")));
+  EXPECT_FALSE(t::is_ascii("ß"));
+  EXPECT_EQ(t::printable("\ufffd"), "\ufffd");
 }
 
 TEST(Text, AnyBytesNeverCrash) {
@@ -158,6 +217,10 @@
     (void)t::split_ws(s);
     (void)t::slice(s, 1, -1);
     (void)t::to_int(s);
+    // Whatever the bytes, the printable text is valid UTF-8 and holds no control character.
+    const std::string shown = t::printable(s);
+    EXPECT_EQ(t::sanitize(shown), shown);
+    for (char32_t c : t::decode(shown)) EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0));
     (void)re.replace_all(s, "<");
   }
   const std::string big(10000, '\xff');
